Changing a choice in the step-by-step download dialog is awkward. The folder pickers and file choosers open with no regard to what was picked before. A folder box also goes on showing a folder that the dialog has already dropped, for example after a cancelled picker or when the combine box is unticked. Open each picker in the folder last picked for its box, also in a later dialog of the same run, or near the logs when there is none. Suggest the file name already chosen. Make the path boxes match the choices the dialog holds, including output paths kept from an earlier run.

The dialog keeps two things for each folder: a path string and a flag that says whether the folder counts as chosen. The control that shows the path is a third copy of the same fact, and these copies drift apart. OnSelectLogFolder sets m_bLogFolderChosen to 0 before it opens the picker, and PickFolder returns early on an empty answer without touching the box. The present comment in OnSelectLogFolder even says that the old path stays in the box.

A concrete case shows the effect. The user picks /home/u/logs, presses browse again and cancels. Under the present lines m_bLogFolderChosen is 0 while the box still reads /home/u/logs. The dialog promises that the flag is 1 after IDOK, so OK cannot accept this state, yet the user sees a folder that looks chosen. Under the new lines the flag is still 0, but the box is blank, so the display and the flag agree.

The photo folder has the same fault in more places. OnSelectPhotoFolder clears its flag and returns when the combine box is unticked, and it leaves the box alone. OnCombineJpg clears the flag, aborts m_photoKmlFile and empties the KML path and its box, but the photo box keeps its text. If the user then ticks the combine box again, the photo folder looks chosen although m_bPhotoFolderChosen is 0.

One obvious alternative is to keep the earlier choice when a picker is cancelled, as PickOutputFile does for its path. I decide against that here. The present handlers clear the flag on purpose before the picker opens, and a cancelled photo picker is expected to mean no choice. The download reads these flags after the dialog closes, so keeping them at 1 would change what it receives. The fault is in the display, so the display is what I correct.

To stop the copies drifting again, I want the flag and the box to be cleared together. A small helper, DropFolder, sets the flag to 0 and blanks the control. It can be a file-local function that takes the dialog as a CWnd reference, because SetDlgItemText is public there and the class declaration does not have to change. PickFolder calls it before opening the picker, so OnSelectLogFolder no longer needs a reset of its own. The unticked branch of OnSelectPhotoFolder and OnCombineJpg call it directly.

The second half of the need is where the pickers open. PickFolder passes only a title and an owner to BrowseForFolder, although that function also accepts an initial folder. PickOutputFile builds a CFileDialog whose initial name is always the bare pattern, and it never sets m_ofn.lpstrInitialDir. The user therefore has to navigate from the default place for each box, even when the wanted folder was picked a moment ago.

The path members could serve as the starting point, but they live only as long as the dialog object. A caller probably builds a fresh object for each download, and then the memory would be empty exactly when a second download begins. I therefore keep the last folder per box in a file-local map that lasts while the program runs, keyed by the control id. PickFolder and PickOutputFile both already receive that id, so their signatures stay as they are. Storing the folders in the settings object or on disk would reach beyond this dialog, which the need does not justify.

A box that has no usable folder of its own borrows one. The order is the log folder, then the text output's folder, then the KML output's folder. The outputs belong to the same download as the logs, so they probably go near them. The photo folder may borrow from the others but lends to none, because photos usually lie somewhere else and would be a poor guess for logs.

A remembered folder can disappear between two picks, for instance when a card is removed. UsableFolder therefore checks it with the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as gone and nothing is thrown into a button handler. StartFolder passes over such a folder and tries the next one. If none is left it returns an empty string. BrowseForFolder already defaults to an empty initial folder, and for the file chooser I map the empty string to nullptr, which is the default of lpstrInitialDir. A first pick in a new run therefore opens as it does today.

The file chooser example goes like this. The user has chosen /data/trip/june.txt for the text output and browses again. At present the chooser is offered "*.txt" and no folder. Under the new lines it is offered june.txt in /data/trip, as long as that folder still exists. With no path chosen, SuggestedName gets an empty file name and falls back to "*.txt", so the first pick keeps its pattern. The name comes from the object's own path and not from the map, because proposing last week's file name for a new download would only invite overwriting it.

The string that lpstrInitialDir points to has to outlive DoModal. I keep it in a local variable of PickOutputFile, just like the initial name and the filter. The folder is remembered only after the chooser returns IDOK, through GetFolderPath, and in PickFolder only after a non-empty answer. A cancelled picker thus never overwrites a good starting place. After a cancelled log picker the box is blank, but the next picker still opens in the folder picked before.

OnInitDialog needs attention too. It resets the two folder flags but leaves the output paths in the object, and it never shows them. If the same object is run twice, its text path is still set while the box of the new window says nothing about it. I do not clear these paths, because a caller may have set them deliberately before opening the dialog. Showing them in their boxes is compatible with that and makes the state visible. For a fresh object the paths are empty and the boxes simply receive empty text.

The map is a function-local static without a lock. Only handlers of this dialog reach it, and these run on the thread that owns the window, which is probably always the GUI thread. If the dialog were ever opened from two threads at once, that would have to be reconsidered. The directory check runs on the same thread just before a picker opens, and it examines at most four folders.

A test should pick a log folder, cancel a second picker, and expect a flag of 0, an empty box and an initialDir equal to the first folder in the second request. Another should untick the combine box after a photo choice and expect an empty photo box. For the choosers, a second text pick should receive the earlier file name and its folder, and the folder should be skipped once it has been deleted. The tests need real temporary folders because of the directory check. Since the map outlives a dialog, a test that expects an empty initialDir must not depend on running before the others.

@@ -4,16 +4,70 @@
  * Each output has an OutputFile plus a cached descriptor and stream; CreateOutput fills the cache
  * only on success, DiscardOutput drops file and cache, and CommitOutput clears the cache before
  * finishing the file. A chosen photo folder holds back the plain KML output at OK.
+ * Each picker opens in the folder last picked for its box in this run of the program, and a box
+ * is blanked as soon as the folder it shows is no longer chosen.
  */
 #include "formats/StepByStepDlg.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/FailureText.h"
 #include "common/UtilityManager.h"
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
 #include "res/common_ids.h"
+
+namespace {
+
+// The folder last picked for each path box, by the box's id. It outlives the dialog, so that the
+// pickers of the next download start from it too. Only the dialog's handlers use it.
+std::map<int, std::string>& LastFolders() {
+  static std::map<int, std::string> folders;
+  return folders;
+}
+
+// The boxes whose folder serves a picker that has none of its own, in the order they are tried.
+// The photo folder is left out: photos usually lie apart from the logs.
+constexpr int kLendingBoxes[] = {IDC_STEP_LOG_FOLDER, IDC_STEP_TEXT_PATH, IDC_STEP_KML_PATH};
+
+// The folder last picked for box id if it is still there, else "".
+std::string UsableFolder(int id) {
+  const auto found = LastFolders().find(id);
+  if (found == LastFolders().end()) return {};
+  // A folder that cannot be examined counts as gone.
+  std::error_code error;
+  return std::filesystem::is_directory(found->second, error) ? found->second : std::string();
+}
+
+// The folder the picker of box id opens in: its own last one, else the first that a lending box
+// has. "" leaves the start to the picker.
+std::string StartFolder(int id) {
+  std::string folder = UsableFolder(id);
+  for (const int box : kLendingBoxes) {
+    if (!folder.empty()) break;
+    folder = UsableFolder(box);
+  }
+  return folder;
+}
+
+// The name a save chooser suggests: that of the file already chosen, else the pattern of ext.
+std::string SuggestedName(const std::string& path, const char* ext) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? std::string("*.") + ext : name;
+}
+
+// Takes back the choice of a folder and blanks its box, so the box never shows a folder that is
+// not chosen. The last folder stays known to the pickers.
+void DropFolder(CWnd& dialog, int& chosen, int id) {
+  chosen = 0;
+  dialog.SetDlgItemText(id, "");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStepByStepDlg, CDialog)
 ON_BN_CLICKED(IDC_STEP_LOG_BROWSE, &CStepByStepDlg::OnSelectLogFolder)
@@ -73,32 +127,40 @@
   SetDlgItemTextRes(IDOK, 301);
   SetDlgItemTextRes(IDCANCEL, 302);
   DiscardOutputs();
-  m_bPhotoFolderChosen = 0;
-  m_bLogFolderChosen = 0;
+  // The window is new but the object may not be: output paths it still holds are shown again,
+  // while both folders start unchosen.
+  SetDlgItemText(IDC_STEP_TEXT_PATH, m_strTextPath);
+  SetDlgItemText(IDC_STEP_KML_PATH, m_strKmlPath);
+  DropFolder(*this, m_bPhotoFolderChosen, IDC_STEP_PHOTO_FOLDER);
+  DropFolder(*this, m_bLogFolderChosen, IDC_STEP_LOG_FOLDER);
   m_bWriteTotal = 0;
   return TRUE;
 }
 
 void CStepByStepDlg::PickFolder(UINT titleId, std::string& path, int& chosen, int id) {
+  // Dropped first, so a cancelled picker leaves nothing chosen and nothing shown.
+  DropFolder(*this, chosen, id);
   // The picker answers "" when cancelled.
-  const std::string folder = BrowseForFolder(LoadString(titleId), this);
+  const std::string folder = BrowseForFolder(LoadString(titleId), this, StartFolder(id));
   if (folder.empty()) return;
   chosen = 1;
   path = folder;
+  LastFolders()[id] = folder;
   SetDlgItemText(id, path);
 }
 
 void CStepByStepDlg::OnSelectLogFolder() {
-  // Cleared first, so a cancelled picker leaves the log folder unchosen while its old path stays
-  // in the box.
-  m_bLogFolderChosen = 0;
+  // After a cancelled picker no log folder is chosen, and OK asks for one.
   PickFolder(IDS_STEP_LOG_LABEL, m_strLogFolder, m_bLogFolderChosen, IDC_STEP_LOG_FOLDER);
 }
 
 void CStepByStepDlg::OnSelectPhotoFolder() {
-  m_bPhotoFolderChosen = 0;
-  // The photo folder can only be picked while the combine box is ticked.
-  if (!IsDlgButtonChecked(IDC_STEP_COMBINE_JPG)) return;
+  // The photo folder can only be picked while the combine box is ticked; otherwise an earlier
+  // choice is dropped.
+  if (!IsDlgButtonChecked(IDC_STEP_COMBINE_JPG)) {
+    DropFolder(*this, m_bPhotoFolderChosen, IDC_STEP_PHOTO_FOLDER);
+    return;
+  }
   PickFolder(IDS_STEP_COMBINE_JPG, m_strPhotoFolder, m_bPhotoFolderChosen, IDC_STEP_PHOTO_FOLDER);
 }
 
@@ -108,12 +170,16 @@
   // dialog is cancelled; a cancel keeps the earlier path.
   DiscardOutput(which);
   if (!IsDlgButtonChecked(checkId)) return;
-  const std::string initial = std::string("*.") + ext;
+  const std::string initial = SuggestedName(PathOf(which), ext);
+  const std::string start = StartFolder(id);
   const std::string filter = LoadString(filterId);
   CFileDialog chooser(FALSE, ext, initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       filter.c_str(), this);
+  // start lives until the chooser has closed.
+  chooser.m_ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   if (chooser.DoModal() != IDOK) return;
   PathOf(which) = chooser.GetPathName();
+  LastFolders()[id] = chooser.GetFolderPath();
   SetDlgItemText(id, PathOf(which));
 }
 
@@ -142,10 +208,10 @@
 }
 
 void CStepByStepDlg::OnCombineJpg() {
-  // Acts only when the combine box is unticked after a photo folder was chosen: the photo KML file
-  // is aborted and the KML path cleared.
+  // Acts only when the combine box is unticked after a photo folder was chosen: the photo folder
+  // is dropped along with its box, the photo KML file is aborted and the KML path cleared.
   if (IsDlgButtonChecked(IDC_STEP_COMBINE_JPG) || !m_bPhotoFolderChosen) return;
-  m_bPhotoFolderChosen = 0;
+  DropFolder(*this, m_bPhotoFolderChosen, IDC_STEP_PHOTO_FOLDER);
   m_photoKmlFile.Abort();
   m_strKmlPath.clear();
   SetDlgItemText(IDC_STEP_KML_PATH, "");
